Two things happen silently when the front end works with MCP servers. If two configured servers share an id, the listing shows only one of them, with no hint that the other exists. If a tool call's arguments are not a JSON object, the tool runs with empty arguments. Please leave a readable trace of both on standard error, without argument contents, and keep the answers unchanged.

`mcp_servers_list` builds an object keyed by `server.id`, so when two records share an id, the one sorted later overwrites the earlier one. The comment there documents this rule, but nothing reports when it applies. `mcp_tool_call` has a similar quiet spot: it takes `args`, or `arguments` when `args` is absent, and passes `kNoArguments` when the value is not an object. In both cases the command can succeed while part of what the user configured or sent has been set aside. The shared id is especially confusing because `mcp_find_server` answers the first record in sorted order, whereas the listing shows the last, so a lookup by id and the listing can mean different servers.

Turning either case into an error would give the clearest signal, but it would break callers that get an answer today, and adding a field to the listing would mix a notice in with server ids. I therefore write one line to standard error and leave the returned values alone. The async run time already reports throwing tasks on standard error, so this adds no new channel. A small file-local helper writes the line with a common prefix, and `std::fprintf` is enough for that.

For the listing, I want the line to name both servers, because an id alone does not tell the user which entry to fix. I keep a map from id to the record currently shown, pointing into `servers`, which does not change during the loop. Suppose "Archive" and "Files" both have the id "files" and sort in that order. Today the answer holds only "Files" and nothing else is said. With the change the answer is the same, and standard error gets `[mcp] server "Archive" is not listed: server "Files" has the same id "files"`. With three entries on one id, two lines appear, each naming the record just replaced and its replacement.

For the tool call, the line names the tool, the server, the key that was read and the JSON type of its value. Take `"args": "path=/tmp"` for tool "read" on server "files": `{}` is passed today without a word, and it still is, but now the line says that `"args"` is a string. I leave the value itself out, since arguments may hold private data. An explicit null is reported too, because a null `args` also hides a usable `arguments`. A payload with neither key stays quiet, as leaving arguments out is a normal way to call a tool. The line says which arguments are used, not that the call succeeds, because the client may still refuse it.

Names and ids come from a hand-edited file or from the payload, so I pass them through `dump_lossy` as JSON strings. That escapes line breaks and replaces invalid UTF-8, so each notice stays on one line. A test should capture standard error and check both examples, then check that unique ids, object arguments and absent arguments write nothing. It should also pin the listing's contents for a shared id, so that the reporting cannot alter which record wins.

@@ -1,6 +1,11 @@
 // The front end's view of the configured MCP servers: the normalised listing, replacing the
 // servers map, opening "mcp.json" for hand edits, their runtime status, starting (probing) one,
 // listing every enabled server's tools and calling one tool.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "mcp/registry.h"
 #include "mcp/runtime_status.h"
 #include "mcp/server_start.h"
@@ -13,11 +18,31 @@
 
 namespace velkor::router {
 
+namespace {
+
+// One line on standard error about something a command sets aside without failing.
+void mcp_report(const std::string& line) { std::fprintf(stderr, "[mcp] %s\n", line.c_str()); }
+
+// A name or id as a JSON string, so that whatever it holds stays on one readable line.
+std::string mcp_quoted(const std::string& text) { return dump_lossy(Json(text)); }
+
+}  // namespace
+
 Result<Json> mcp_servers_list(app::App& app, const Json&) {
   TRY(auto servers, mcp::parse_mcp_server_configs(app));
   Json listed = Json::object();
-  // The answer is keyed by id: of two entries sharing one, the one sorted later replaces the other.
-  for (const auto& server : servers) listed[server.id] = mcp::mcp_listed_server(server);
+  // The answer is keyed by id: of two entries sharing one, the one sorted later replaces the other,
+  // which is reported, since the answer shows no trace of it.
+  std::map<std::string_view, const mcp::McpServerConfig*> shown;
+  for (const auto& server : servers) {
+    const auto [entry, is_new] = shown.try_emplace(server.id, &server);
+    if (!is_new) {
+      mcp_report("server " + mcp_quoted(entry->second->name) + " is not listed: server " + mcp_quoted(server.name) +
+                 " has the same id " + mcp_quoted(server.id));
+      entry->second = &server;
+    }
+    listed[server.id] = mcp::mcp_listed_server(server);
+  }
   return listed;
 }
 
@@ -57,8 +82,17 @@
   const auto tool_name = store::value_as_string(payload, "toolName");
   if (!tool_name) return err("Missing toolName.");
   static const Json kNoArguments = Json::object();
-  const Json* arguments = json_member(payload, "args");
-  if (arguments == nullptr) arguments = json_member(payload, "arguments");
+  const char* key = "args";
+  const Json* arguments = json_member(payload, key);
+  if (arguments == nullptr) {
+    key = "arguments";
+    arguments = json_member(payload, key);
+  }
+  // Only the type is reported: the value itself may be private.
+  if (arguments != nullptr && !arguments->is_object()) {
+    mcp_report("tool " + mcp_quoted(*tool_name) + " on server " + mcp_quoted(*server_id) + ": \"" + key +
+               "\" is of type " + arguments->type_name() + ", not object; using {} instead");
+  }
   // Read where they are, never copied: the call holds them as long as its server takes to answer.
   return mcp::mcp_tool_call(app, worker::mcp_permission_checks(app), *server_id, *tool_name,
                             arguments != nullptr && arguments->is_object() ? *arguments : kNoArguments);
